The seating tests for scripted new games leave gaps. The option table tries only three computer-player levels and a single non-zero style. The disciple check has its god on a lower nation number than its follower. The all-computer checks run only in era 2, and the test about stale team wishes never shows that nation 13 plays in the second game. Please cover all six levels with styles 1 to 3, disciples whose god has any of the three nation numbers, and all-computer seating that follows the era. Otherwise a seating mistake could pass unnoticed. Every existing check must stay.

The first test sends a table of options through one call to seatnations() and compares the controller for each row, and level and style for the rows with a computer player. The rows with a computer player use options 20, 25 and 22 | (3 << 10). They expect levels 1, 6 and 3, and styles 0, 0 and 3. So levels 2, 4 and 5 are not pinned there, and neither are styles 1 and 2. The only row with a non-zero style also has just one level beside it.

This matters because an option packs two values into one int16_t. The settings header documents the layout: the code from 20 to 25 sits in the low 10 bits and the style sits above them. A decoding mistake that mixes the two parts can still agree with one lucky combination. Running every code beside several styles is what shows that the two parts are read independently.

Take option 23 | (2 << 10), which is 23 + 2048 = 2071. The present table never passes it, so a wrong answer for it goes unseen. In the new sweep it goes to nation 7 in the round for code 23, and the test expects controller 2, level 23 - 20 + 1 = 4 and style 2. The largest value in the sweep is 25 + 3072 = 3097, which fits an int16_t comfortably.

For the sweep I prefer a loop from aicode_easy to aicode_impossible over more rows in the table. Eighteen combinations as rows would need many early-era nations, and I would have to be sure of the era of each one. Nations 5, 7 and 13 are already seated as computer players in era 1 by the table, so they are safe to reuse. One round per code, with the three nations carrying styles 1, 2 and 3, covers all the combinations.

Each round starts from a fresh world, and that is deliberate. I do not want to depend on whether seatnations() overwrites every planning value that an earlier round leaves behind. Style 0 stays with the table, where options 20 and 25 already expect it. The sweep therefore only claims styles 1 to 3, and its test name says so.

The team test has a similar blind spot. After cdtt() it expects disciple 7 to carry nationnr 5, and there the god has the lower number of the pair. An implementation that simply picks the lowest nation of the team, or the first one it meets, gives the same 5. The test also says nothing about the nationnr of nation 5 itself, although a god has to keep its own number for the result to make sense.

I add the missing check on nation 5 to that test, and I write a separate case that puts 5, 7 and 13 into one team and lets each of them be the god in turn. With 13 as the god, newdisciple has to be 1 for 5 and 7 and 0 for 13, and after cdtt() all three have to carry nationnr 13. A lowest-number rule would give 5 there, so this round tells the two rules apart. It also puts two disciples on one god, where the nationnr check covers only one.

Each of those rounds needs kingdom records in which every nation is its own leader again, because cdtt() rewrites nationnr. The kingdom header says that every nation starts as its own leader, and clearworld(1) resets the world tables, so starting each round from a cleared world is enough. The role wishes are all written again in each round, so no teamtype from the previous god survives.

The test about an earlier game's team wish has a quieter weakness. Its second game clears the world, does not set the era again and then seats. If clearworld(1) resets gameinfo.era, which is probably the case, no playable nation matches the era and nation 13 is not in that game at all. The zeros expected in newteam[13] and newdisciple[13] then say much less than the test name promises.

I give the second game era 1 explicitly and assert that nation 13 has controller 2 before the zeros are checked. Nation 13 is an early-era nation, and with settings.allai at 1 every nation of the era becomes a computer player, so the assertion follows from what the mode means. I use ASSERT_EQ rather than EXPECT_EQ because the zeros prove little about an empty seat. The two existing expectations stay as they are.

The all-computer test sets gameinfo.era to 2 for both of its modes. If the seating ignored the era of the current game and always took era 2, that test would not notice. I add a case that plays eras 1, 2 and 1 in a row with settings.allai at 1. In era 1, nations 5, 7 and 13 must have controller 2 and nation 54 must have 0; in era 2 it is the other way round. The return to era 1 also catches seats that survive from the game before.

I considered comparing the number of seats with maxnationsinera() for the other eras as well, as the present test probably does for era 2. That function leaves out names repeated within an era, and I would have to check whether the seating treats such rows in the same way in eras 1 and 3. Naming four nations whose era the existing checks already settle is less ambitious, but it rests on known facts. I also leave the style out of this case, since no option names one in this mode.

All these cases share one step, emptying the world and then setting the era, and some share a second, comparing one seat. I put each into a small function in the anonymous namespace and let the existing tests use them too. The order inside the first one matters, because setting the era before clearworld(1) could lose it. The seat comparison keeps the present rule that level and style count only for controller 2, and it keeps the SCOPED_TRACE on the nation number. I could have derived a new fixture instead, but that would change the suite name of existing tests, and plain functions are enough because everything they touch is global.

One comment in the option table also misleads. It says that the aggressive style sits above the nation's bits, but an option holds no nation: the number is the index into settings.nationsetup. What lies below the style is the level code, so I correct the wording, because the new sweep relies on exactly that layout. No value in the table changes, and nothing outside the tests is affected. If one of the new cases fails, the traces name the code, god or era of the round.

@@ -9,13 +9,33 @@
 
 using cngfx::creation;
 
+// Nations of the early era, in rising order.
+constexpr int earlynations[] = {5, 7, 13};
+
+// An empty world in the given era. The era is set after clearworld(), so that it is the one
+// seatnations() finds.
+void startworld(int era)
+{
+    clearworld(1);
+    gameinfo.era = int16_t(era);
+}
+
+// Level and style are compared for computer players only; for other seats they are fillers.
+void expectseat(int nat, int controller, int level, int style)
+{
+    SCOPED_TRACE(nat);
+    EXPECT_EQ(kingdom[nat].controller, controller);
+    if (controller != 2) return;
+    EXPECT_EQ(kingdom[nat].aiset[0], level);
+    EXPECT_EQ(kingdom[nat].aiset[4], style);
+}
+
 // One call to seatnations() has to sort out a whole table of options. Each row gives a nation, the
 // option put into settings.nationsetup, and the controller, level and style expected back. In
 // these rows the level is the low part of the option minus 19, so 20 gives 1 and 25 gives 6.
 TEST_F(creation, ComputerOptionsGiveLevelAndStyleAndAClosedSeatStaysEmpty)
 {
-    clearworld(1);
-    gameinfo.era = 1;
+    startworld(1);
     mystrcpy(gamename, "seats", sizeof gamename);
     struct tcase {
         int nat, option, controller, level, style;
@@ -25,7 +45,7 @@
     const tcase cases[] = {
         {5, 20, 2, 1, 0},              // --easyai 5
         {7, 25, 2, 6, 0},              // --impai 7
-        {13, 22 | (3 << 10), 2, 3, 3},  // --diffai with an aggressive style above the nation's bits
+        {13, 22 | (3 << 10), 2, 3, 3},  // --diffai with an aggressive style above the level's bits
         {16, nationclosed, 0, 0, 0},   // --closed 16
         {19, 0, 0, 0, 0},              // nothing given
         {50, 21, 0, 0, 0},             // another era
@@ -35,21 +55,27 @@
     // if seatnations() clears controllers left from before.
     kingdom[19].controller = 2;
     EXPECT_EQ(seatnations(), 0);
-    for (const tcase &c : cases) {
-        SCOPED_TRACE(c.nat);
-        EXPECT_EQ(kingdom[c.nat].controller, c.controller);
-        // Level and style are compared for computer players only; the other rows carry zeros there
-        // as fillers.
-        if (c.controller != 2) continue;
-        EXPECT_EQ(kingdom[c.nat].aiset[0], c.level);
-        EXPECT_EQ(kingdom[c.nat].aiset[4], c.style);
+    for (const tcase &c : cases) expectseat(c.nat, c.controller, c.level, c.style);
+}
+
+// Level and style share one option value. In each round the three nations carry the same level code
+// beside styles 1, 2 and 3, so neither part may disturb the other.
+TEST_F(creation, EveryComputerLevelGoesWithStylesOneToThree)
+{
+    for (int code = aicode_easy; code <= aicode_impossible; code++) {
+        SCOPED_TRACE(code);
+        startworld(1);
+        int style = 0;
+        for (int nat : earlynations) settings.nationsetup[nat] = int16_t(code | (++style << 10));
+        seatnations();
+        style = 0;
+        for (int nat : earlynations) expectseat(nat, 2, code - aicode_easy + 1, ++style);
     }
 }
 
 TEST_F(creation, TeamWishesBecomeTeamsAndRoles)
 {
-    clearworld(1);
-    gameinfo.era = 1;
+    startworld(1);
     mystrcpy(gamename, "teams", sizeof gamename);
     // All three get the same computer option, so they differ only in their team wishes.
     settings.nationsetup[5] = settings.nationsetup[7] = settings.nationsetup[13] = 21;
@@ -70,6 +96,7 @@
     // cdtt() works on what seatnations() left in newteam and newdisciple. Disciple 7 takes the
     // nation number of its team's god, 5, while 13 keeps its own.
     cdtt();
+    EXPECT_EQ(kingdom[5].nationnr, 5);
     EXPECT_EQ(kingdom[7].nationnr, 5);
     EXPECT_EQ(kingdom[13].nationnr, 13);
     // Nation 13 was the only member of team 4, so as a disciple it has no god. The wish reaches
@@ -80,10 +107,27 @@
     EXPECT_EXIT(cdtt(), testing::ExitedWithCode(1), "no god for team 4");
 }
 
+// Each nation is the god once, so a rule that takes the lowest number of the team fails.
+TEST_F(creation, DisciplesFollowTheirTeamsGodWhateverItsNumber)
+{
+    for (int god : earlynations) {
+        SCOPED_TRACE(god);
+        startworld(1);
+        for (int nat : earlynations) {
+            settings.nationsetup[nat] = 21;
+            settings.teamof[nat] = 3;
+            settings.teamtype[nat] = nat == god ? 1 : 2;
+        }
+        seatnations();
+        for (int nat : earlynations) EXPECT_EQ(newdisciple[nat], nat == god ? 0 : 1) << nat;
+        cdtt();
+        for (int nat : earlynations) EXPECT_EQ(kingdom[nat].nationnr, god) << nat;
+    }
+}
+
 TEST_F(creation, AnAllComputerGameKeepsNoTeamWishOfTheGameBefore)
 {
-    clearworld(1);
-    gameinfo.era = 1;
+    startworld(1);
     settings.nationsetup[13] = 21;
     settings.teamof[13] = 4;
     settings.teamtype[13] = 2;
@@ -95,8 +139,10 @@
     resetsettings();
     settings.textonly = settings.nothread = settings.quiet = 1;
     settings.allai = 1;
-    clearworld(1);
+    startworld(1);
     seatnations();
+    // Nation 13 has to play in this game too; for an empty seat the zeros would prove little.
+    ASSERT_EQ(kingdom[13].controller, 2);
     EXPECT_EQ(newteam[13], 0) << "a disciple of a team with no god stops the creation";
     EXPECT_EQ(newdisciple[13], 0);
 }
@@ -109,8 +155,7 @@
         // For the seating nation 8 bears the same name as nation 54, and its record is put back
         // straight afterwards, so the checks and the next mode see the real table.
         std::snprintf(nation[8].name, sizeof nation[8].name, "%s", nation[54].name);
-        clearworld(1);
-        gameinfo.era = 2;
+        startworld(2);
         settings.allai = mode;
         seatnations();
         nation[8] = saved;
@@ -128,4 +173,17 @@
     }
 }
 
+// The return to era 1 shows that no seat of the era 2 game is left over.
+TEST_F(creation, AllAiFollowsTheEraFromOneGameToTheNext)
+{
+    settings.allai = 1;
+    for (int era : {1, 2, 1}) {
+        SCOPED_TRACE(era);
+        startworld(era);
+        seatnations();
+        for (int nat : earlynations) EXPECT_EQ(kingdom[nat].controller, era == 1 ? 2 : 0) << nat;
+        EXPECT_EQ(kingdom[54].controller, era == 2 ? 2 : 0);
+    }
+}
+
 }  // namespace
